Holding down Return, Space or Escape a little too long carries the user through more than one wizard page. The system repeats the held key, and a repeat that arrives after the page has changed acts on the new page. Retry on the files-in-use page can thus cancel the installation it has just started, and Escape during the installation can dismiss the error page before anyone has read it. One key press should act on one page: a key still held when a page appears must do nothing there until it is released. After that, the default button has the focus as usual.

The wizard moves the focus with its pages. The comment in `replacePage` says that the focus leaves with the old page and comes back on the new page's default button, and `focusDefaultButton` does that without any condition: it clears `defaultFocusPending`, asks the footer for its default button and calls `grabKeyboardFocus` on it. Nothing there asks whether the key that caused the page change is still down.

That matters because a held key does not stay quiet. After a short delay the system sends it again and again, and the framework delivers each repeat as another key press to whatever has the focus at that moment. A footer button is pressed by Return and Space, so a repeat that arrives after the page change presses the new page's button.

The worst case is Retry on the files-in-use page, whose action shows the installing page. That page probably offers only Cancel, so Cancel is its default button. Take a Return held for a second. Under the present code the first press starts the installation, the focus lands on Cancel, and the next repeat asks the job to stop. Under the new code `isButtonKeyHeld` finds Return down, the focus stays on `InstallerComponent`, and the repeats end in `keyPressed`, which returns true without pressing anything. When Return comes up, Cancel gets the focus and the installation is still running.

Escape takes another route to the same fault. It does not depend on the focused button: unless a modal dialog blocks the component, `keyPressed` calls `footer.pressLeaveButton()` for every Escape that reaches it. Suppose the user holds Escape while installing. The first press asks the job to stop, the job ends and the error page appears. The next repeat then presses OK on that page, and the message is gone before it can be read. Under the new code that repeat finds `defaultFocusPending` set and Escape held, so it is swallowed. A fresh Escape after the release leaves the page as it does today.

I could have the footer button refuse repeats itself, but Escape never goes through the button, so that would cover only half of the problem. Ignoring keys for a fixed time after a page change would be worse: any interval I chose would be too short for a slow finger and too long for somebody who works quickly. Asking for the real key state with `juce::KeyPress::isKeyCurrentlyDown` needs no interval.

The wizard already has the idea of a focus that is owed to a page: `defaultFocusPending` covers a page that came up while the window was inactive, and `focusOfChildComponentChanged` pays it back. A held key is a second reason to owe it, so I reuse the flag. While the key is down, `focusDefaultButton` sets it and this component takes the focus. It must hold the focus and not merely give it away, because otherwise the release would reach nobody and the wizard would look inactive to `hasKeyboardFocus (true)` in `replacePage`.

Taking the focus here calls `focusGained`, which calls `focusDefaultButton` again. That second call still finds the key held, finds that this component already has the focus, and returns. The explicit `hasKeyboardFocus (false)` test makes it clear that the recursion stops after one step.

The release comes through `keyStateChanged`. At present that function only reacts to keys going down, to show the focus mark. It will also settle a pending focus whenever this component or a child has the focus, whatever the direction of the change. `focusDefaultButton` does the key check itself, so releasing one of two held keys keeps the focus waiting, and the release of the last one moves it. The function still returns false, so other handling of key state changes is unaffected.

A release can also be missed, when the user switches to another window with the key down. The flag then stays set, and activating the window again brings the focus to this component or to an old button. Both `focusGained` and `focusOfChildComponentChanged` lead to `focusDefaultButton`, which by then finds no key held and focuses the button. If the window is activated with Return still down, the same check protects the page that is already there.

In `keyPressed` the new test stands after the check for a modal dialog, so a dialog's keys are still passed over first. It asks for three things: a pending focus, the focus inside this component, and a button key that is really down. The pending flag alone would not do, since it is also set for a page that appeared in an inactive window, and an Escape sent to the component in that state must still leave the page. While the key is held, Tab is swallowed too, which keeps the focus from wandering off and being pulled back.

There is one visible cost. An ordinary short Return is often still down when the next page appears, so the default button gets its focus a moment later, on the release. For a screen reader the button's focus then probably follows the page's announcement, and it is worth listening to that order once. Page changes made with the mouse, with none of the three keys held, focus the button immediately.

A test should pin the plain path first: with no key down, showing a page in an active window puts the focus on the default button, and one Escape presses the leave button. The held case needs a real key state, since a synthetic `KeyPress` does not make `isKeyCurrentlyDown` true. It should check that a second press while the key is held neither changes the page nor triggers a button, and that the release moves the focus. How each platform reports the keypad's Enter still has to be checked.

@@ -8,6 +8,22 @@
 #include "ui/InstallingPage.h"
 #include "ui/WelcomePage.h"
 
+namespace
+{
+    /** True while one of the keys that press a footer button is held down: Return and Space press the
+        focused button, Escape the rightmost one. The system repeats a held key, and every repeat
+        arrives as a key press of its own.
+    */
+    bool isButtonKeyHeld()
+    {
+        for (const auto keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::escapeKey })
+            if (juce::KeyPress::isKeyCurrentlyDown (keyCode))
+                return true;
+
+        return false;
+    }
+}
+
 InstallerComponent::InstallerComponent (juce::DocumentWindow& mainWindow, std::unique_ptr<SystemFolders> folders)
     : juce::Component ("InstallerComponent"),
       window (mainWindow),
@@ -108,7 +124,8 @@
 void InstallerComponent::replacePage (int index)
 {
     // The focus is in here while the window is active. It leaves with the old page and comes back
-    // on the new page's default button; but a page that a job brings up while the user works in
+    // on the new page's default button, at once or, while a key that presses buttons is still held
+    // down, when that key is released; but a page that a job brings up while the user works in
     // another window must not pull the focus over: the window catches up when it is activated.
     const auto windowIsActive = hasKeyboardFocus (true);
     giveAwayKeyboardFocus();
@@ -160,6 +177,20 @@
 
 void InstallerComponent::focusDefaultButton()
 {
+    // The key that brought the page up may still be down, and its next repeat would press the new
+    // page's button before the user has seen the page. Until the release, which keyStateChanged
+    // hears of, this component keeps the focus itself: the repeats do nothing here.
+    if (isButtonKeyHeld())
+    {
+        defaultFocusPending = true;
+
+        // Taking the focus comes back here through focusGained, which then finds it taken.
+        if (! hasKeyboardFocus (false))
+            grabKeyboardFocus();
+
+        return;
+    }
+
     defaultFocusPending = false;
 
     if (auto* button = footer.getDefaultButton())
@@ -191,6 +222,12 @@
 
     footer.setFocusIndicatorShown (true);
 
+    // The default button still waits for the release of a held key: what arrives until then are that
+    // key's repeats, which were meant for the page before, or a Tab that has no button to start from.
+    // The flag alone does not say so, as it is also set for a page that appeared in an inactive window.
+    if (defaultFocusPending && hasKeyboardFocus (true) && isButtonKeyHeld())
+        return true;
+
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         footer.pressLeaveButton();
@@ -206,6 +243,11 @@
     if (isKeyDown)
         footer.setFocusIndicatorShown (true);
 
+    // The key that was held when the page appeared may have been released: the default button gets
+    // the focus it was kept from. While another such key is down, focusDefaultButton goes on waiting.
+    if (defaultFocusPending && hasKeyboardFocus (true))
+        focusDefaultButton();
+
     return false;
 }
 
@@ -216,13 +258,15 @@
 
 void InstallerComponent::focusGained (FocusChangeType)
 {
-    // The window hands its focus to this component when it is activated.
+    // The window hands its focus to this component when it is activated. focusDefaultButton also takes
+    // it while a key is held; the call from here then leaves it where it is.
     focusDefaultButton();
 }
 
 void InstallerComponent::focusOfChildComponentChanged (FocusChangeType)
 {
-    // The window, activated again, gave the focus back to a button of an earlier page.
+    // The window, activated again, gave the focus back to a button of an earlier page; or the focus
+    // moved while the default button still waits for the release of a held key.
     if (defaultFocusPending && hasKeyboardFocus (true))
         focusDefaultButton();
 }
